When Check rejects the database, the text on stderr misleads. A failed chown is reported as an SQLite error with "no database", although the database is open, and a wrong number of results or flags gives no counts. The chown message should name the file and the system's reason, and the count message should say what was found and what was expected. The other SQLite messages stay as they are.

Check can stop the process for three different reasons, but all three go through Fail(sqlite3*, const char*), which can only explain an error by asking sqlite3_errmsg or by printing "no database" for a null handle. That suits the case where stepping count_ fails. It does not suit a count that is simply wrong, because SQLite has nothing to complain about then, nor a chown that fails, because that error belongs to the operating system and sits in errno.

Take a database at /tmp/nv.db and a run by a user who may not give files to 1000:1001. Today the line is "trellane_bench: SQLite chown: no database", which sends the reader after a database that is in fact open, and does not say which of the three files was refused. I want "trellane_bench: chown /tmp/nv.db: Operation not permitted", with the reason worded by strerror. With 89 results and 4 flags, today's line starts "trellane_bench: SQLite check:" and ends with whatever sqlite3_errmsg holds after a successful step, probably "another row available". It should end "holds 89 results and 4 flags, expected 90 and 4".

I make the basic Fail take what failed and why as text, and let the sqlite3* form build on it. The existing calls with a handle then keep their form and their output, including "no database" when sqlite3_open gives no handle. Passing null from Check and testing for it inside Fail would be smaller, but null would then carry two meanings, which is exactly how the wrong text arises now. The comment about Check passing null goes away with that use.

In Check, the step and the counts have to be judged separately. If the step does not return SQLITE_ROW, sqlite3_errmsg is the right source and must be read before any reset. If it does, I copy both columns into integers, reset count_, and compare afterwards. I word the message as "holds" and "expected" rather than "missing", because the flags count could also be above 4. For chown, I call strerror(errno) before building the string with the file name, so that an allocation cannot disturb errno; this needs cerrno. The chmod result stays ignored as it is now: if a companion file is absent, the chown on it fails as well, and its message then names that file.

The conditions for failing and the exit status of 1 do not change, and the benchmark's call to Check passes in the same cases as before. A test would have to run Check in a child process and read its stderr: once after deleting a row from results, expecting 89 and 90 in the text, and once without the right to change ownership, expecting the path and no mention of a missing database. A good database with sufficient rights should still print nothing from Check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,16 @@
 constexpr size_t kHistoryChars = 180;
 constexpr char kMpsCodeName[] = "mps_code";
 
-// db may be null: sqlite3_open can fail without giving a handle, and Check passes null for an
-// error that is not SQLite's.
+// Says what failed and why, and ends the process.
+[[noreturn]] void Fail(const std::string& what, const char* why) {
+  fprintf(stderr, "trellane_bench: %s: %s\n", what.c_str(), why);
+  exit(1);
+}
+
+// For the errors that SQLite itself explains. db may be null: sqlite3_open can fail without giving
+// a handle.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-  fprintf(stderr, "trellane_bench: SQLite %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
-  exit(1);
+  Fail(std::string("SQLite ") + what, db ? sqlite3_errmsg(db) : "no database");
 }
 
 }  // namespace
@@ -211,17 +217,28 @@
 
 void SqliteNv::Check() {
   // The query gives a single row with both counts: 90 results and 4 flags are expected.
-  if (sqlite3_step(count_) != SQLITE_ROW || sqlite3_column_int(count_, 0) != kItems ||
-      sqlite3_column_int(count_, 1) != 4)
+  if (sqlite3_step(count_) != SQLITE_ROW)
     Fail(db_, "check");
+  const int results = sqlite3_column_int(count_, 0);
+  const int flags = sqlite3_column_int(count_, 1);
   sqlite3_reset(count_);
+  if (results != kItems || flags != 4) {
+    // A wrong count is no error to SQLite, so the reason is worded here.
+    char why[96];
+    snprintf(why, sizeof(why), "holds %d results and %d flags, expected %d and 4", results, flags,
+             kItems);
+    Fail("SQLite check", why);
+  }
   // In WAL mode the database has two companion files while it is open, so mode and owner are set
   // on all three.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string file = path_ + suffix;
     chmod(file.c_str(), 0775);
-    if (chown(file.c_str(), 1000, 1001) != 0)
-      Fail(nullptr, "chown");
+    if (chown(file.c_str(), 1000, 1001) != 0) {
+      // Taken before the string below is built, which could change errno.
+      const char* why = strerror(errno);
+      Fail("chown " + file, why);
+    }
   }
 }
 
